The event-log tests mostly look at one entry at a time. After a modify, a severity change or a refused append they check the entry they touched, so damage to a neighbouring entry, or an extra one, would go unnoticed. In those cases the tests should compare the number, class, code and severity of the log's entries, in order. Two cases are also missing. A disabled log must still hold the same entries once it is enabled again, and appends queued together with a re-mark must take effect in the order they came. Existing checks must not get weaker.

The weakness is in how these tests look at the controller's log. After the modify in the choices test, the present code reads the entry at `first + 1` and checks that `wCode` is 7. Nothing reads the entry at `first` again. A front that modified the right entry and also overwrote its neighbour would pass.

The severity choice has the same gap. The test appends class 3 code 4 with severity 9 and class 2 code 1 with severity 15, then changes the second one's code to 7. Choice 6 with match 6 is supposed to give only the second entry severity 6. The present lines read that one entry and see 6. If the first entry had become severity 6 as well, they would still see 6 and pass.

Suppose `first` is 1. The comparison I want expects entry 1 as class 3, code 4, severity 9 and entry 2 as class 2, code 7, severity 6. In the faulty case entry 1 arrives with severity 6, the vectors differ, and the failure prints both rows. The mismatch case, where `other` has class 9, is compared with the same expected vector, so "left alone" then covers both entries.

The natural tool is a walk that returns the log as a list. The front already offers what it needs: choice 2 reads the entry at or after a number, so starting at 0 and continuing from the returned number plus one visits the entries in order. I put the walk in `Front`, next to `run`, because it is only a repeated use of that call. A small `read` beside it clears the record and sets `wEvtLength` before each read, which the tests currently do by hand because a read may change the record's length.

I considered comparing whole `EVT_LOG_ENTRY` records with `memcmp`. That would be stricter, but the time stamps and any bytes the controller fills in are not values a test can write down. Number, class, code and severity are what these tests choose themselves, or get back from the append. A plain struct with those four fields, an equality operator and a stream operator gives readable failures. I prefer it to `std::tuple`, because the record may well be packed, and forwarding constructors do not bind to packed fields.

The existing `last_number` already walks the log, but its bound is odd. The loop variable `at` is an event number, and the condition is `at < 64`. With entries 1 and 2 it reads 1, then 2, then fails at 3 and answers 2, which is right. With entries 70 and 71 it reads 70, moves `at` to 71, leaves the loop and answers 70, although 71 is the last. Built on the new walk it answers 71, since the limit there counts entries. Both versions give 0 for an empty log.

The limit of 64 entries is only there so that a front that keeps answering 0 cannot hang the test. The walk ends at the first non-zero result and does not distinguish the end of the log from an error. For a comparison with a non-empty list that is harmless, because an early stop shortens the list and the check fails. For an expected empty list it is weaker, so I use that form only before the queue is run, and the same test then requires a non-empty log through the same walk.

The disabled log needs its own test. The present check runs against scripted operations and shows that every choice answers 127, but it says nothing about the controller's entries. I append two entries to the real model, clear bit 0x4 in `State`, try choices 1 to 7, set the bit again and compare the log. The count of driver events this boot must not move either. Each choice gets the first entry's number, and choice 3 gets a changed code, so that a modify that slipped through would show up.

The driver-entry test uses a log with room for one entry. After the modify there are three refused calls: a change to a number the log lacks, an append to the full log and an entry of length 300. The present lines check the -1 answers, and for the full log the count too, but they do not look at the entry that should have survived. One comparison at the end covers all three refusals. It expects number `n`, class 3, code 1 and `EVT_SEV_REPAIRED`.

The queue also lacks a mixed case. I queue an append of class 3 code 1 with severity 9, an unrelated append, a type 3 re-mark of class 3 code 1 to severity 6, and one more append, and then call `LogQueuedIml` once. If the queue runs in order, the first entry ends with severity 6 and the log holds three rows. If the re-mark ran before the append, it would find nothing to change and that entry would keep severity 9.

I keep the other two appends at class 2 and severity 15 on purpose. The exact rule by which the re-mark picks its entry belongs to the front, and this test should not guess at it. With those values the first append is the only plausible candidate, so the check stays about order. The test also requires an empty queue and an unchanged `kmem_blocks` afterwards, so every queued copy has to be freed.

The test with the silent controller collects only codes, so it proves 21 before 22 and nothing more. An entry that came back with the wrong class or severity would still pass that comparison. With the walk started at `before + 1`, I can also require class 3, severities 9 and 15, and consecutive numbers. I take the first number from the result itself, because I do not want to assume where the controller starts counting. I use `EXPECT_EQ` here and avoid another fatal assertion, since the re-init thread is still running at that point.

Extra reads could disturb checks that depend on time or on the request journal. In the choices test I place the whole-log comparisons after the last comparison with `today`, because the simulated clock keeps moving while requests run. The reads should not change the event count, since the present test already reads between taking `before6` and comparing it.

Everything stays inside this test file and uses calls it already makes. Where a single-field check goes away, the row comparison in its place includes that field: code 7 after the modify, severity 6 after both uses of choice 6, and codes 21 and 22 after the controller returns. Return values and event counts are checked as before.

@@ -9,6 +9,20 @@
 #include "mpdriver/zorvasmxl/zorvasmxl_iml.h"
 
 namespace {
+
+// One entry of the controller's log, as the checks of the whole log compare it.
+struct LogRow {
+    std::uint32_t number;
+    std::uint16_t cls, code;
+    std::uint8_t severity;
+    bool operator==(const LogRow &o) const {
+        return number == o.number && cls == o.cls && code == o.code && severity == o.severity;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const LogRow &r) {
+    return os << "#" << r.number << " class " << r.cls << " code " << r.code << " severity " << int(r.severity);
+}
 
 struct Front {
     Umx u;
@@ -21,6 +35,22 @@
     EVENTLOGJADATA &log() { return u.hd()->Public.EventLogData; }
     int run(std::uint32_t choice, EVT_LOG_ENTRY &e, std::uint32_t match = 0, std::uint32_t number = 0) {
         return zorvasmxl_sios_LogImlEvent(choice, match, number, &e, sizeof e);
+    }
+    // The entry at or after `number`, read into a cleared record.
+    int read(EVT_LOG_ENTRY &e, std::uint32_t number) {
+        e = {};
+        e.Hdr.wEvtLength = sizeof e;
+        return run(2, e, 0, number);
+    }
+    // The log from `from` on, in the order the controller gives it (at most 64 entries).
+    std::vector<LogRow> rows(std::uint32_t from = 0) {
+        std::vector<LogRow> out;
+        EVT_LOG_ENTRY e{};
+        while (out.size() < 64 && read(e, from) == 0) {
+            out.push_back({e.Hdr.dwEvtNumber, e.Hdr.wClass, e.Hdr.wCode, e.Hdr.bSeverity});
+            from = e.Hdr.dwEvtNumber + 1;
+        }
+        return out;
     }
 };
 
@@ -77,23 +107,20 @@
     ASSERT_EQ(f.run(3, r), 0);
     EXPECT_TRUE(same_stamp(r.Hdr.UpdateTime, today));
     EVT_LOG_ENTRY back{};
-    back.Hdr.wEvtLength = sizeof back;
-    ASSERT_EQ(f.run(2, back, 0, first + 1), 0);
-    EXPECT_EQ(back.Hdr.wCode, 7);
+    ASSERT_EQ(f.read(back, first + 1), 0);
+    EXPECT_EQ(f.rows(), (std::vector<LogRow>{{first, 3, 4, 9}, {first + 1, 2, 7, 15}}));
 
     // Choice 6: a match sets the severity; a changed entry is left alone.
     EVT_LOG_ENTRY s = back;
     ASSERT_EQ(f.run(6, s, 6, first + 1), 0);
-    back.Hdr.wEvtLength = sizeof back;
-    ASSERT_EQ(f.run(2, back, 0, first + 1), 0);
-    EXPECT_EQ(back.Hdr.bSeverity, 6);
+    const std::vector<LogRow> marked{{first, 3, 4, 9}, {first + 1, 2, 7, 6}};
+    EXPECT_EQ(f.rows(), marked);
     const std::uint32_t before6 = f.log().ulTotalEventLogsByDriverThisBoot;
+    ASSERT_EQ(f.read(back, first + 1), 0);
     EVT_LOG_ENTRY other = back;
     other.Hdr.wClass = 9;
     EXPECT_EQ(f.run(6, other, 15, first + 1), 0);
-    back.Hdr.wEvtLength = sizeof back;
-    ASSERT_EQ(f.run(2, back, 0, first + 1), 0);
-    EXPECT_EQ(back.Hdr.bSeverity, 6);
+    EXPECT_EQ(f.rows(), marked);
     EXPECT_EQ(f.log().ulTotalEventLogsByDriverThisBoot, before6);
 
     // 4 does nothing, 8 is no choice, information is not served.
@@ -166,6 +193,31 @@
     }
 }
 
+TEST(ZorvIml, DisabledLogKeepsTheControllersEntries) {
+    Front f;
+    ASSERT_EQ(f.u.m->added, 1);
+    EVT_LOG_ENTRY a = entry(3, 4, 9), b = entry(2, 1, 15);
+    ASSERT_EQ(f.run(1, a), 0);
+    ASSERT_EQ(f.run(1, b), 0);
+    const std::uint32_t first = a.Hdr.dwEvtNumber;
+    const std::vector<LogRow> kept{{first, 3, 4, 9}, {first + 1, 2, 1, 15}};
+    ASSERT_EQ(f.rows(), kept);
+    const std::uint32_t count = f.log().ulTotalEventLogsByDriverThisBoot;
+
+    // Every choice is refused, also with the number of an entry the log holds.
+    f.log().State &= std::uint16_t(~0x4);
+    for (std::uint32_t choice : {1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
+        EVT_LOG_ENTRY e = a;
+        if (choice == 3) e.Hdr.wCode = 8;
+        EXPECT_EQ(f.run(choice, e, 6, first), 127) << choice;
+    }
+    EXPECT_EQ(f.log().ulTotalEventLogsByDriverThisBoot, count);
+
+    // Enabled again: the same entries, none changed, added or cleared.
+    f.log().State |= 0x4;
+    EXPECT_EQ(f.rows(), kept);
+}
+
 TEST(ZorvIml, DriverEntriesThroughTheOsLogServices) {
     nlohmann::json profile = zorvtest::umx_profile();
     profile["controller"]["iml_capacity"] = 1;
@@ -204,18 +256,14 @@
     EVT_LOG_ENTRY too_long = entry(3, 1, 9);
     too_long.Hdr.wEvtLength = 300;
     EXPECT_EQ(zorvasmxl_sios_ImlLog(&too_long, 447), -1);
-}
-
+    // What was refused left the one entry as the change made it.
+    EXPECT_EQ(f.rows(), (std::vector<LogRow>{{std::uint32_t(n), 3, 1, EVT_SEV_REPAIRED}}));
+}
+
+// The number of the log's last entry; 0 when it has none.
 std::uint32_t last_number(Front &f) {
-    EVT_LOG_ENTRY e{};
-    std::uint32_t n = 0;
-    for (std::uint32_t at = 0; at < 64; ++at) {
-        e.Hdr.wEvtLength = sizeof e;
-        if (f.run(2, e, 0, at) != 0) break;
-        n = e.Hdr.dwEvtNumber;
-        at = n;
-    }
-    return n;
+    const std::vector<LogRow> rows = f.rows();
+    return rows.empty() ? 0 : rows.back().number;
 }
 
 TEST(ZorvIml, ExportedHandlerQueuesForThePollPass) {
@@ -309,6 +357,30 @@
     EXPECT_EQ(fn(1, 0, 0, &e), 0);
 }
 
+TEST(ZorvIml, OnePassRunsAMixedQueueInOrder) {
+    Front f;
+    ASSERT_EQ(f.u.m->added, 1);
+    auto fn = reinterpret_cast<vnlwEventHandler_fn>(mod_weak("vnlwEventHandler"));
+    ASSERT_NE(fn, nullptr);
+    ZORVASMXL_DATA *inst = f.u.m->inst;
+    const long blocks = ddi::counters().kmem_blocks;
+
+    // The re-mark is queued behind the append of the entry it is for.
+    EVT_LOG_ENTRY a = entry(3, 1, 9), b = entry(2, 2, 15), mark = entry(3, 1, 6), c = entry(2, 5, 15);
+    EXPECT_EQ(fn(1, 0, 0, &a), 0);
+    EXPECT_EQ(fn(1, 0, 0, &b), 0);
+    EXPECT_EQ(fn(3, 0, 0, &mark), 0);
+    EXPECT_EQ(fn(1, 0, 0, &c), 0);
+    EXPECT_TRUE(f.rows().empty());
+
+    zorvtest::ops.LogQueuedIml(inst);
+    EXPECT_EQ(inst->pImlQHead, nullptr);
+    EXPECT_EQ(ddi::counters().kmem_blocks, blocks);
+    const std::vector<LogRow> logged = f.rows();
+    const std::uint32_t at = logged.empty() ? 0 : logged.front().number;
+    EXPECT_EQ(logged, (std::vector<LogRow>{{at, 3, 1, 6}, {at + 1, 2, 2, 15}, {at + 2, 2, 5, 15}}));
+}
+
 // Waits (bounded) until the re-init loop has the controller ready or not.
 bool ready_becomes(ZORVASMXL_DATA *inst, bool want) {
     for (int i = 0; i < 20000; ++i) {
@@ -353,15 +425,9 @@
     EXPECT_EQ(f.u.m->ioctl(ZC_POLL_PASS, nullptr), 0);
     EXPECT_EQ(inst->pImlQHead, nullptr);
     EXPECT_EQ(ddi::counters().kmem_blocks, blocks);
-    std::vector<std::uint16_t> codes;
-    EVT_LOG_ENTRY r{};
-    for (std::uint32_t at = before + 1, n = 0; n < 8; ++n) {
-        r.Hdr.wEvtLength = sizeof r;
-        if (f.run(2, r, 0, at) != 0) break;
-        codes.push_back(r.Hdr.wCode);
-        at = r.Hdr.dwEvtNumber + 1;
-    }
-    EXPECT_EQ(codes, (std::vector<std::uint16_t>{21, 22}));
+    const std::vector<LogRow> logged = f.rows(before + 1);
+    const std::uint32_t at = logged.empty() ? 0 : logged.front().number;
+    EXPECT_EQ(logged, (std::vector<LogRow>{{at, 3, 21, 9}, {at + 1, 3, 22, 15}}));
     EXPECT_EQ(f.log().bSeverity, 15);
 
     EXPECT_EQ(f.u.m->ioctl(ZC_REINIT_STOP, nullptr), 0);
